ChildProcess::wait and waitUntilEveryConnectionEnded each carry their own copy of the same timing logic: work out a deadline, check a condition, give up once the deadline has passed, otherwise sleep briefly and check again. The actual condition is buried between the clock handling, and a fix to the timing in one function can easily miss the other. That logic should exist once, with both functions stating just what they wait for and what a time-out means. Callers must notice no difference: same results, same exception text, same pauses between checks.

Both wait and waitUntilEveryConnectionEnded are polling loops of the same shape. Each adds the timeout to steady_clock::now(), enters a for (;;), tests something, compares the clock with the deadline and sleeps. They differ in three respects: the condition, the pause (10 milliseconds in wait, 20 in waitUntilEveryConnectionEnded), and the outcome when time runs out. The first throws std::runtime_error with "child process did not exit in time", and the second returns false.

The cost is mostly in reading. In wait, recording the exit status sits inside the loop, between the waitpid call and the deadline check, so I have to work out that this branch runs at most once per call. In the other function, the rule that matters is that at least one connection was made and the counts of "connect" and "disconnect" match, yet it is surrounded by clock code. The order of the steps also matters and is currently written twice: the condition comes before the deadline check, so even a very short timeout gets one real check.

I want one small function, pollUntil, that takes the condition, the timeout and the pause, and returns whether the condition became true in time. It returns a bool instead of throwing, because one of its two users treats a time-out as an ordinary answer. wait can turn false into its exception in a single statement, whereas a throwing helper would force waitUntilEveryConnectionEnded to catch an exception just to return false. The pause is a parameter because the two values differ today and I have no reason to change either.

The helper goes in an anonymous namespace in this source file, since it is an implementation detail and the header needs no new declaration. I make it a template over the callable, so that each lambda is passed directly without being wrapped in a std::function. Exceptions from the condition simply pass through, which is also what happens today if events throws inside the loop.

In wait, the condition becomes a lambda that calls waitpid with WNOHANG and compares the result with pid_. The raw status has to outlive the polling, so raw moves out of the loop and the lambda writes to it by reference. Decoding it and setting exited_ and status_ then happen after the poll has succeeded. If the poll fails, the exception leaves before either member is assigned, so a later call can still wait for the child, as it can now.

Take a child killed by SIGTERM. Under the present lines, waitpid eventually returns pid_, WIFEXITED is false, and status_ becomes 128 + 15, which is 143. Under the new lines, the lambda returns true on that same waitpid result, pollUntil returns true, and the same expression gives 143. If waitpid returns 0 until the timeout has passed, the loop throws today; with the helper, pollUntil returns false and wait throws the same text.

For the session log, take connect, connect, disconnect. made is 2 and the disconnect count is 1, so the present loop sleeps for 20 milliseconds and reads events again; the lambda returns false and pollUntil does the same. Once a second disconnect appears, both forms return true. An empty log gives made equal to 0, which must not count as finished, so the made > 0 test stays in the condition. The FTP and SMTP test servers hand in their sessionEvents through a lambda, and that call needs no adjustment.

A test for this should pin down the boundaries of the timing. With a timeout of zero, a log that is already balanced must still give true, because the condition is checked before the clock, while an empty log must end in false. For wait, I would check that a child which outlives a short timeout causes the exception, and that a second call with a longer timeout then returns its real exit status. Both expectations hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Checks done until it holds, sleeping for pause between checks; false when the timeout passes
+// first. The check comes before the clock, so even a zero timeout gets one.
+template <typename Done>
+bool pollUntil(const Done& done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd) {
     // Everything the child needs is made before the fork: between fork and
@@ -85,19 +101,13 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     // waitpid reaps a child only once, so the first status is kept for later calls.
     if (exited_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int raw = 0;
-        pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            exited_ = true;
-            // A child killed by SIGTERM (15) reports 143.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("child process did not exit in time");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int raw = 0;
+    const auto reaped = [&] { return ::waitpid(pid_, &raw, WNOHANG) == pid_; };
+    if (!pollUntil(reaped, timeout, std::chrono::milliseconds(10))) throw std::runtime_error("child process did not exit in time");
+    exited_ = true;
+    // A child killed by SIGTERM (15) reports 143.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return status_;
 }
 
 void ChildProcess::stop() {
@@ -151,14 +161,12 @@
 
 bool waitUntilEveryConnectionEnded(const std::function<std::vector<std::string>()>& events,
                                    std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const auto allEnded = [&events] {
         const std::vector<std::string> seen = events();
         const auto made = std::count(seen.begin(), seen.end(), "connect");
         // made > 0 keeps an empty log from counting as finished. For connect, connect, disconnect
-        // the counts are 2 and 1, so the loop keeps waiting.
-        if (made > 0 && made == std::count(seen.begin(), seen.end(), "disconnect")) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // the counts are 2 and 1, so the polling goes on.
+        return made > 0 && made == std::count(seen.begin(), seen.end(), "disconnect");
+    };
+    return pollUntil(allEnded, timeout, std::chrono::milliseconds(20));
 }
